The blink callback is documented as traversing its node's children only when the light switches, and as keeping a steady light on without traversing. The blink test checks just the light, on a node with no children, so a callback that traversed on every update, or not at all, would still pass. The steady setting is also tried at one moment only, before another blink interval has gone by. Extend the test so that it pins when children are traversed, both while blinking and while steady, and that a steady light stays on past the blink interval.

The blink test drives BlinkCallback with a hand-moved clock and looks at two things: the lit() flag and the mode of GL_LIGHT0 on the node. The class promises more than that. Its header says that the node's children are traversed only on a switch, and that a steady light stays on without any traversal. That matters for the scene, because an update callback decides whether the updates below its node run at all.

The present test cannot notice a break in that promise. The node is an empty osg::Group and the visitor is a plain osg::NodeVisitor that records nothing. If the callback traversed on all five steps, or on none of them, every expectation would hold just the same. The node needs something below it, and the visitor has to report what it reached.

The steady part has a second weakness. It runs the callback once, with the clock still at 102.0, which is 0.5 s after the switch at 101.5. That proves that the steady setting lights a dark light without waiting for the interval. It says nothing about what happens when 0.65 s have passed, which is exactly when a light that ignored the setting would start blinking again.

I count in the visitor. A small class derived from osg::NodeVisitor overrides apply(osg::Node&) and increments a counter, and the blinking node gets one child. The test calls the callback directly and never applies the visitor to the blinking node itself, so the counter rises by one per traversal and by nothing else. Giving the child an update callback of its own would look closer to the real viewer, but a plain osg::NodeVisitor does not run update callbacks; that is the job of the viewer's own update visitor. A child class that overrides traverse would also work, but the visitor is already created in this test, so it is the natural place. The override still calls traverse, so it behaves like an ordinary visitor if someone later puts more nodes below, and a using declaration keeps the other apply overloads visible.

For the blinking steps I put the expected running total next to the expected light state. At 100.5 only 0.5 s have passed since 100.0, so the total is 0. At 100.75 the light goes on and the total becomes 1. It stays 1 at 101.25, becomes 2 with the switch at 101.5, and stays 2 at 102.0. A running total catches both a missing traversal and an extra one, and the step at which it first goes wrong appears in the trace. With the present lines, a callback that traversed on every update passes all five steps. With the new expectation it fails at 100.5 already, with 1 reached instead of 0.

For the steady light I keep the pass at 102.0, since it is the one that shows the setting acting without an elapsed interval, and I add passes at 102.75 and 103.5. If the callback went on blinking, it would switch on at 102.75, where the light mode would look right but the total would rise to 3. At 103.5, 0.75 s later, it would switch off and the mode check would fail as well. The two checks therefore complement each other, and both belong in each steady pass. The total must stay at 2 throughout.

I leave two things unasserted. The header does not say what lit() answers while the light is steady, nor whether the interval restarts once the setting is cleared, so an expectation on either would freeze a guess. The existing checks all stay: the initial INHERIT mode, the flag at each step, the mode from the first switch onwards and the steady light at 102.0.

Only the test changes, and no production code has to move with it. The comment above the steady part speaks of a single moment, so it has to explain the later times too. The table of steps becomes too wide for one line with a third value, so I give each step its own line.

@@ -169,6 +169,25 @@
     EXPECT_NEAR(zNear, 1.0, 1e-9);
 }
 
+// An update visitor that counts the nodes it is applied to. The blink test calls the callback
+// directly, so the blinking node itself is not counted, only what a traversal reaches below it.
+class CountingUpdateVisitor : public osg::NodeVisitor {
+public:
+    CountingUpdateVisitor()
+        : osg::NodeVisitor(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Node& node) override {
+        ++mReached;
+        traverse(node);
+    }
+
+    int reached() const { return mReached; }
+
+private:
+    int mReached = 0;
+};
+
 TEST(BlinkCallbackTest, TheLightSwitchesEveryBlinkIntervalAndStaysOnWhileSteady) {
     double now = 100.0;
     // The callback reads its time from this lambda, which captures `now` by reference, so the test
@@ -176,7 +195,9 @@
     osg::ref_ptr<BlinkCallback> blink = new BlinkCallback([&now] { return now; });
     osg::ref_ptr<osg::Group> node = new osg::Group();
     node->setUpdateCallback(blink);
-    osg::NodeVisitor visitor(osg::NodeVisitor::UPDATE_VISITOR, osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    // With a single child, the visitor's count is the number of traversals so far.
+    node->addChild(new osg::Node());
+    CountingUpdateVisitor visitor;
     const auto lightMode = [&node] { return node->getOrCreateStateSet()->getMode(GL_LIGHT0); };
     // The light's mode is not set on the node before the callback first runs, and an unset mode
     // reads as INHERIT.
@@ -184,9 +205,16 @@
     struct Step {
         double at;
         bool lit;
-    };
-    // A switch needs 0.65 s since the last one.
-    const Step steps[] = {{100.5, false}, {100.75, true}, {101.25, true}, {101.5, false}, {102.0, false}};
+        int traversals;  // running total
+    };
+    // A switch needs 0.65 s since the last one, and only a switch traverses the children.
+    const Step steps[] = {
+        {100.5, false, 0},
+        {100.75, true, 1},
+        {101.25, true, 1},
+        {101.5, false, 2},
+        {102.0, false, 2},
+    };
     // Counting from 100.0: at 100.5 only 0.5 s have passed, so nothing switches; at 100.75 it is
     // 0.75 s and the light goes on. At 101.25 it is 0.5 s since that switch, so it stays on; 101.5
     // makes 0.75 s and turns it off, and at 102.0 it is still off.
@@ -195,17 +223,26 @@
         now = step.at;
         (*blink)(node.get(), &visitor);
         EXPECT_EQ(blink->lit(), step.lit);
+        EXPECT_EQ(visitor.reached(), step.traversals);
         // The node's mode is compared only from the first switch onwards; at 100.5 just the flag
         // is checked.
         if (step.at > 100.5) {
             EXPECT_EQ(lightMode(), step.lit ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
         }
     }
-    // The clock still stands at 102.0, 0.5 s after the last switch and with the light off, so it
-    // is the steady setting that lights it here and not an elapsed interval.
+    // At first the clock still stands at 102.0, 0.5 s after the last switch and with the light off,
+    // so it is the steady setting that lights it there and not an elapsed interval. A light that
+    // went on blinking would switch at 102.75 and again at 103.5; a steady one stays on and leaves
+    // the children alone.
     blink->setSteady(true);
-    (*blink)(node.get(), &visitor);
-    EXPECT_EQ(lightMode(), osg::StateAttribute::ON);
+    const double steadyTimes[] = {102.0, 102.75, 103.5};
+    for (double at : steadyTimes) {
+        SCOPED_TRACE(at);
+        now = at;
+        (*blink)(node.get(), &visitor);
+        EXPECT_EQ(lightMode(), osg::StateAttribute::ON);
+        EXPECT_EQ(visitor.reached(), 2);
+    }
 }
 
 }  // namespace
